The join progress dialog's code repeats the same steps in many places. Every label update spells out its own lookup, cast and check. The job's working time is computed by the same expression in the progress and done handlers. The buttons and title of an ended run are set line by line in both the done and failed handlers. The sink posts its reports through several copies of the same call. A change to any of these has to be made several times and is easily missed once. Please state each of them once, with no change in what the dialog shows or when.

The dialog takes the engine's reports on the UI thread and turns them into label texts, a progress bar value, a taskbar value and button states. The work itself is simple, but the code states the same few steps again and again, so the part that differs in each place is hard to see. I want each repeated step to have one definition, and I want the user to notice nothing.

The most frequent repetition is the label update. Nine places call Control with an id, cast the result to QLabel, test it and then call setText. Two of them are in the relay, for Source and Destination, and the others are in OnJoinProgress, ShowSpeed and OnJoinDone. Only the id and the text differ. A small function, SetLabelText, can take the dialog, the id and the text, and keep the cast and the null test in one place.

That function has to be a free function in the file's unnamed namespace, not a member of CConvProg. The relay needs it as well as the dialog's own handlers, and a private member would not be reachable from the relay. Control is a public const member, so a const reference to the dialog is enough. It also means that the class declaration stays as it is, which suits a change that is purely internal.

There is one small difference in evaluation. Today the text is built only after the label has been found, whereas with a function argument it is built first. The texts come from asprintf, FormatHms and string literals, and none of these has a side effect. An id that names no label is still ignored silently, so the outcome is the same. The ETA text keeps its own guard, p > 0, outside the call, so RemainingSeconds still never divides by a zero percentage.

The second repetition is the job's working time. OnJoinProgress and OnJoinDone both pass jobStartTick and jobPausedAtStart to WorkingMs and divide by 1000.0. The two fields belong together, and pairing one of them with its task counterpart by mistake would compile without complaint and give a wrong Elapsed. JobSeconds takes the run and the current tick and makes that pairing once. I keep the tick as a parameter because OnJoinProgress uses one value of now for both the task's time and the job's time.

I leave the task's time in OnJoinProgress as a direct WorkingMs call. It is computed only there and serves only the test against 0.1 seconds, so a function for it would remove no duplication. The early return on t, and the earlier one that lets only every tenth progress message past, stay where they are.

OnJoinProgress also clamps the overall percentage twice, once for the bar and once for the taskbar. One local value, clamped, can serve both. The Done label must keep using the raw p, because it shows the percentage as the engine reports it. The present comment speaks only of the bar's range, so I reword it to say that both the bar and the taskbar entry take 0 to 100.

Take an overall percentage of 150 on a tenth message, with the run active and more than 0.1 seconds of task time. Today the Done label shows "150.00%", the bar gets 100 and the taskbar gets 100 of 100. With the shared value, clamped is 100.0, so the bar and the taskbar still get 100, and the label still formats p as "150.00%". Only the number of clamp calls falls, from two to one.

For an ordinary case, take 12.5 percent after 10 seconds of job work, again on a tenth message. The Done label shows "12.50%" and the bar gets 12. RemainingSeconds gives 87.5 times 10 divided by 12.5, which is 70 seconds, so the ETA label shows 00:01:10. Under the new code JobSeconds returns the same 10.0 that the inline expression gives now, and the same calls to RemainingSeconds and FormatHms follow, so each label gets the same text.

The third repetition is the state of an ended run. OnJoinDone and OnJoinFailed both enable pause_, name it "Open Dir", give cancel_ a new text and set the window title. Only the last two texts differ: "Finish" and "Finished Joining" in one, "Close" and "Joining Failed" in the other. ShowRunEnded takes these two texts as parameters, so the meaning of an ended run for the buttons is written once.

The two handlers are not quite identical, though, and I do not want to hide that. OnJoinFailed also calls cancel_->setEnabled(true), while OnJoinDone does not. Moving that call into the shared function would make OnJoinDone enable a button that it leaves alone today, which is a change of behaviour, however unlikely it is to matter. So the call stays in OnJoinFailed, next to ShowRunEnded. The taskbar state and the final log line also remain in their own handlers.

In the sink, five places call QCoreApplication::postEvent with relay_, and Message fills an event almost exactly as PostText does. A private Post holds the call, and PostText gains a kind parameter that defaults to 0. Message then becomes one call to PostText with its own kind. The title, source, destination and message box reports pass no kind and so carry 0, which should be what the event already holds by default.

Progress needs more care, because its final report waits for a flag shared with the event. The event belongs to the queue once it is posted and may be deleted as soon as it is handled, so the sender must keep its own shared pointer and must not read the flag through the event. I keep that local pointer and only shorten how it is made: a flag when final is set, a null pointer otherwise. A report that is not final still returns right after posting, and the wait that follows is untouched.

No test needs to change, since the dialog's existing tests already read the label texts, the progress counter and the log through the public interface. If I add anything later, the most useful checks would be the ones that guard the differences I kept. One is that an overall percentage above 100 shows unclamped in the Done label while the bar stops at 100. The other is that the done and failed states each show their own cancel text and title, with "Open Dir" on an enabled pause button in both.

@@ -73,6 +73,26 @@
     std::shared_ptr<std::atomic<bool>> handled;  // set once a blocking report has been handled
 };
 
+// ---- steps the handlers share ----
+
+// Puts `text` on the dialog's label `id`; an id that names no label is ignored.
+void SetLabelText(const CConvProg& dialog, int id, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(dialog.Control(id))) label->setText(text);
+}
+
+// The seconds the job has worked up to the tick `now`, pauses left out.
+double JobSeconds(const JoinRunState& run, uint32_t now) {
+    return WorkingMs(run, run.jobStartTick, run.jobPausedAtStart, now) / 1000.0;
+}
+
+// The buttons and the title of a run that has ended, finished or failed: Pause becomes Open Dir.
+void ShowRunEnded(CConvProg& dialog, const QString& cancelText, const QString& title) {
+    dialog.pauseButton()->setEnabled(true);
+    dialog.pauseButton()->setText(QStringLiteral("Open Dir"));
+    dialog.cancelButton()->setText(cancelText);
+    dialog.setWindowTitle(title);
+}
+
 // Lives on the UI thread for as long as the sink; hands reports to the dialog while it exists
 // and drops them afterwards (a worker left behind by a cancel may still report).
 class Relay : public QObject {
@@ -89,12 +109,8 @@
             case Report::Done: d->OnJoinDone(); break;
             case Report::Failed: d->OnJoinFailed(); break;
             case Report::Title: d->setWindowTitle(r->text); break;
-            case Report::Source:
-                if (auto* l = qobject_cast<QLabel*>(d->Control(CConvProg::kSourceValue))) l->setText(r->text);
-                break;
-            case Report::Destination:
-                if (auto* l = qobject_cast<QLabel*>(d->Control(CConvProg::kDestinationValue))) l->setText(r->text);
-                break;
+            case Report::Source: SetLabelText(*d, CConvProg::kSourceValue, r->text); break;
+            case Report::Destination: SetLabelText(*d, CConvProg::kDestinationValue, r->text); break;
             case Report::MessageBox: {
                 // Not modal: the engine does not wait for it, and the run goes on behind it.
                 auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kProductName), r->text,
@@ -124,36 +140,32 @@
         auto* e = new ReportEvent(Report::Progress);
         e->taskPercent = taskPercent;
         e->overallPercent = overallPercent;
-        std::shared_ptr<std::atomic<bool>> handled;
-        if (final) {
-            handled = std::make_shared<std::atomic<bool>>(false);
-            e->handled = handled;
-        }
-        QCoreApplication::postEvent(relay_, e);
+        // Held here too: the event may be gone as soon as it is posted.
+        const auto handled = final ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+        e->handled = handled;
+        Post(e);
         if (!final) return;
         // The final report waits for its handler, but never for a UI thread that has stopped
         // the run: that thread may be waiting for this very worker.
         while (!handled->load(std::memory_order_acquire) && run.running.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void Message(std::string text, int kind) override {
-        auto* e = new ReportEvent(Report::Message);
-        e->text = QString::fromStdString(text);
-        e->kind = kind;
-        QCoreApplication::postEvent(relay_, e);
-    }
-    void Done() override { QCoreApplication::postEvent(relay_, new ReportEvent(Report::Done)); }
-    void Failed() override { QCoreApplication::postEvent(relay_, new ReportEvent(Report::Failed)); }
+    void Message(std::string text, int kind) override { PostText(Report::Message, text, kind); }
+    void Done() override { Post(new ReportEvent(Report::Done)); }
+    void Failed() override { Post(new ReportEvent(Report::Failed)); }
     void SetTitle(std::string text) override { PostText(Report::Title, text); }
     void SetSource(std::string text) override { PostText(Report::Source, text); }
     void SetDestination(std::string text) override { PostText(Report::Destination, text); }
     void ShowMessageBox(std::string text) override { PostText(Report::MessageBox, text); }
 
 private:
-    void PostText(Report r, const std::string& text) {
+    // The event queue owns the event from here on.
+    void Post(ReportEvent* e) { QCoreApplication::postEvent(relay_, e); }
+    void PostText(Report r, const std::string& text, int kind = 0) {
         auto* e = new ReportEvent(r);
         e->text = QString::fromStdString(text);
-        QCoreApplication::postEvent(relay_, e);
+        e->kind = kind;
+        Post(e);
     }
 
     Relay* relay_;
@@ -313,25 +325,25 @@
     if (!run_->running) return;
     ++gProgressMessages;
     const double p = overallPercent;
-    if (auto* l = qobject_cast<QLabel*>(Control(kDoneValue))) l->setText(QString::asprintf("%5.2lf%%", p));
-    // The engine does not clamp its percentages; the bar's range does.
-    bar_->setValue(static_cast<int>(std::clamp(p, 0.0, 100.0)));
+    SetLabelText(*this, kDoneValue, QString::asprintf("%5.2lf%%", p));
+    // The engine does not clamp its percentages; the bar and the taskbar entry take 0 to 100.
+    const double clamped = std::clamp(p, 0.0, 100.0);
+    bar_->setValue(static_cast<int>(clamped));
     if (gProgressMessages % 10 != 0) return;
     // Paused time is no work: it counts in none of Elapsed, Speed and ETA.
     const uint32_t now = TickCount();
     const double t = WorkingMs(*run_, run_->taskStartTick, run_->taskPausedAtStart, now) / 1000.0;
-    const double j = WorkingMs(*run_, run_->jobStartTick, run_->jobPausedAtStart, now) / 1000.0;
+    const double j = JobSeconds(*run_, now);
     if (t <= 0.1) return;
-    if (auto* l = qobject_cast<QLabel*>(Control(kElapsedValue))) l->setText(FormatHms(j));
-    if (p > 0)
-        if (auto* l = qobject_cast<QLabel*>(Control(kEtaValue))) l->setText(FormatHms(RemainingSeconds(p, j)));
+    SetLabelText(*this, kElapsedValue, FormatHms(j));
+    if (p > 0) SetLabelText(*this, kEtaValue, FormatHms(RemainingSeconds(p, j)));
     ShowSpeed(j);
-    if (taskbarProgress) taskbarProgress->SetProgressValue(static_cast<uint64_t>(std::clamp(p, 0.0, 100.0)), 100);
+    if (taskbarProgress) taskbarProgress->SetProgressValue(static_cast<uint64_t>(clamped), 100);
 }
 
 void CConvProg::ShowSpeed(double workingSeconds) {
-    if (auto* l = qobject_cast<QLabel*>(Control(kSpeedValue)))
-        l->setText(QString::asprintf(" %5.2fx", workingSeconds > 0 ? run_->overallSecondsDone.load() / workingSeconds : 0.0));
+    const double speed = workingSeconds > 0 ? run_->overallSecondsDone.load() / workingSeconds : 0.0;
+    SetLabelText(*this, kSpeedValue, QString::asprintf(" %5.2fx", speed));
 }
 
 void CConvProg::OnJoinMessage(const QString& text, int kind) {
@@ -342,17 +354,14 @@
 void CConvProg::OnJoinDone() {
     ended_ = true;
     run_->running = 0;
-    if (auto* l = qobject_cast<QLabel*>(Control(kDoneValue))) l->setText(QStringLiteral("100.0%"));
+    SetLabelText(*this, kDoneValue, QStringLiteral("100.0%"));
     bar_->setValue(100);
-    if (auto* l = qobject_cast<QLabel*>(Control(kEtaValue))) l->setText(QStringLiteral("00:00:00"));
+    SetLabelText(*this, kEtaValue, QStringLiteral("00:00:00"));
     // A join shorter than the progress refresh still gets its speed and time.
-    const double j = WorkingMs(*run_, run_->jobStartTick, run_->jobPausedAtStart, TickCount()) / 1000.0;
-    if (auto* l = qobject_cast<QLabel*>(Control(kElapsedValue))) l->setText(FormatHms(j));
+    const double j = JobSeconds(*run_, TickCount());
+    SetLabelText(*this, kElapsedValue, FormatHms(j));
     ShowSpeed(j);
-    pause_->setEnabled(true);
-    pause_->setText(QStringLiteral("Open Dir"));
-    cancel_->setText(QStringLiteral("Finish"));
-    setWindowTitle(QStringLiteral("Finished Joining"));
+    ShowRunEnded(*this, QStringLiteral("Finish"), QStringLiteral("Finished Joining"));
     AddLogLine(QStringLiteral("Finished joining, all done ^_^"), kMessageInfo);
     if (taskbarProgress) taskbarProgress->SetProgressValue(100, 100);
 }
@@ -363,11 +372,8 @@
     if (closing_ || run_->stopped || ended_) return;
     ended_ = true;
     SetPaused(*run_, false);
-    pause_->setEnabled(true);
-    pause_->setText(QStringLiteral("Open Dir"));
     cancel_->setEnabled(true);
-    cancel_->setText(QStringLiteral("Close"));
-    setWindowTitle(QStringLiteral("Joining Failed"));
+    ShowRunEnded(*this, QStringLiteral("Close"), QStringLiteral("Joining Failed"));
     SetTaskbarState(TaskbarProgress::Error);
 }
 
